The editing items of the menu bar (Undo, Redo, Cut, Copy, Paste and Select All) look usable at all times, even when no text field has the focus, nothing is selected or the clipboard holds no text. Choosing one then does nothing, and the user cannot tell why. When a menu is opened with the mouse, its editing items should be greyed out if the focused text cannot take them at that moment, or if no text has the focus. Once the menu closes they must be usable again, so that shortcuts keep working. Other items, and what each action does, stay as they are.

Today the editing actions are only looked at when they are triggered. sendToFocusedText finds the focused line edit, compares the action's name with six strings and calls the matching QLineEdit method. Nothing asks beforehand whether that method has anything to work on, and load creates each item with addAction without touching its enabled state, so an editing item appears active whatever the focus is.

The silent failure has two forms. With no line edit in focus, sendToFocusedText returns false. With a line edit in focus but nothing for the action to work on, it calls the method and returns true although nothing happened. The return value therefore cannot tell the user anything, and it arrives too late in any case, because the item has already been chosen.

The information needed is available from Qt. QLineEdit reports isUndoAvailable, isRedoAvailable, hasSelectedText, isReadOnly and echoMode, and QApplication::clipboard gives the text that could be pasted. What is missing is a place that links each action name to its condition, and a moment at which the conditions are evaluated.

For the first part I turn the chain of comparisons into a table, kTextActions, whose entries hold the name, an isAvailable function and a perform function. I could keep the chain and write a second one for the conditions, but then two lists of the same six names would have to agree. With one table, an editing action cannot be added without also stating when it is available.

For the moment of evaluation I use QMenu::aboutToShow. The alternative is to follow every focus, selection, undo and clipboard change and keep the items current all the time. That needs connections to fields that the menu code does not own, and it keeps state that only matters while somebody is looking at the menu. Evaluating once on opening is enough, since the user can hardly change the selection while the popup is open.

The items must not stay disabled after the menu closes. A disabled QAction ignores its shortcut and also ignores trigger(), so a Copy item greyed out at one opening would remain dead after the user selects some text. I therefore enable the text items again on aboutToHide. QMenu refuses a disabled item before it hides, so enabling it at that point does not let a refused click through.

Take a name field that contains "small" with nothing selected, and a clipboard without text. At present Cut, Copy and Paste all look active, and sendToFocusedText("copy:") returns true while the clipboard stays empty. With the new code, opening the menu evaluates canCopy to false, so Copy and Cut are disabled. canPaste is false because the clipboard text is empty, and Select All stays enabled because the text is not empty. If the user first selects "small", hasSelectedText is true and both Copy and Cut are enabled.

Take next a window in which a checkbox has the focus. sendToFocusedText("paste:") returns false today although the item looks active. In the new code focusedText returns null, and validateTextItems disables all six editing items until the menu closes. The panel also has spin boxes, such as quality and width. There the focus widget is the box, and the lookup of the line edit inside it now serves both the check and the action, so the two always agree on which text is meant.

The conditions need some care. A line edit whose echo mode is not Normal does not put its text on the clipboard, so canCopy requires the Normal mode as well as a selection. Cut also changes the text, so canCut additionally rejects a read-only field, and canPaste does the same. Undo and Redo need no extra read-only test, because QLineEdit already answers false for a read-only field.

Opening the bar from the keyboard is the awkward case. While the user walks the bar with the keys, the QMenuBar itself can hold the focus, and it hands the focus back before an item is carried out. Evaluating at that point would find no line edit and grey out everything, including items that would work. When the focus widget is the bar, validateTextItems therefore returns early and the items keep the enabled state they have while closed. A hint that is missing there does less harm than a wrong one.

I do not make sendToFocusedText check isAvailable before it performs. Shortcuts and direct triggers then reach the same QLineEdit methods as before, with the same results, and the availability check only affects what an open menu offers. An unknown name still makes the function return false, now because textActionNamed finds no entry.

The check finds its items through the menu's own actions and the kActionProperty value that load already stores on each of them as a QByteArray. Separators have no such property, so their empty name matches no entry and they are skipped. The delegate translates the menu after load, so the visible titles would be no use for this purpose, while the property names the action independently of the language. An item with any other action name is not in the table, and its enabled state is left alone.

Lifetimes are simple. addMenu makes the bar the parent of the menu, and the menu owns the actions that addAction creates. With the menu as the context object of both connections, the captured menu and bar are valid whenever the slots run. The only new include is QClipboard; the other types are already used here. Enabling on hide assumes that no other code disables an editing item for reasons of its own, which is probably true but worth a quick search.

A test should focus the extension field, emit aboutToShow on the menu that holds the editing items, and compare their enabled states with and without a selection and with an empty and a filled clipboard. It should repeat this with a spin box in focus and with no text in focus, where all six must be disabled. After aboutToHide all of them must be enabled, and triggering Copy on a selection must still fill the clipboard. One more case should give the bar the focus and check that opening the menu disables nothing.

@@ -2,7 +2,8 @@
  * Builds the menu bar from a property list and carries out what its items name. load makes a
  * QAction for each described item and connects it to perform, which compares the action's name
  * with the ones it knows and calls the panel, the application, the help actions or the update
- * callback. Other names go to the text field that has the focus. The version and the About text
+ * callback. Other names go to the text field that has the focus; the editing items that this field
+ * cannot take are disabled while their menu is open. The version and the About text
  * come from the main bundle, with built-in fallbacks for name and version.
  */
 #include "MainMenu.h"
@@ -18,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,9 +27,41 @@
 
 namespace {
 
-// The editing actions go to the text that has the keyboard focus, as the first responder
-// would get them.
-bool sendToFocusedText(const QByteArray& action)
+// An editing action: its name, whether a text can take it at the moment, and what it does.
+struct TextAction {
+    const char* name;
+    bool (*isAvailable)(const QLineEdit& edit);
+    void (*perform)(QLineEdit& edit);
+};
+
+// QLineEdit puts its text on the clipboard only when it shows that text as typed.
+bool canCopy(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit& edit)
+{
+    return !edit.isReadOnly() && canCopy(edit);
+}
+
+bool canPaste(const QLineEdit& edit)
+{
+    return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+const TextAction kTextActions[] = {
+    {"undo:", [](const QLineEdit& edit) { return edit.isUndoAvailable(); }, [](QLineEdit& edit) { edit.undo(); }},
+    {"redo:", [](const QLineEdit& edit) { return edit.isRedoAvailable(); }, [](QLineEdit& edit) { edit.redo(); }},
+    {"cut:", canCut, [](QLineEdit& edit) { edit.cut(); }},
+    {"copy:", canCopy, [](QLineEdit& edit) { edit.copy(); }},
+    {"paste:", canPaste, [](QLineEdit& edit) { edit.paste(); }},
+    {"selectAll:", [](const QLineEdit& edit) { return !edit.text().isEmpty(); },
+     [](QLineEdit& edit) { edit.selectAll(); }},
+};
+
+// The text that has the keyboard focus; null when there is none.
+QLineEdit* focusedText()
 {
     QWidget* focus = QApplication::focusWidget();
     QLineEdit* edit = qobject_cast<QLineEdit*>(focus);
@@ -35,22 +69,28 @@
     // edit inside it.
     if (!edit && qobject_cast<QAbstractSpinBox*>(focus))
         edit = focus->findChild<QLineEdit*>();
-    if (!edit)
+    return edit;
+}
+
+// Null when the name is not that of an editing action.
+const TextAction* textActionNamed(const QByteArray& name)
+{
+    for (const TextAction& candidate : kTextActions) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The editing actions go to the text that has the keyboard focus, as the first responder
+// would get them.
+bool sendToFocusedText(const QByteArray& action)
+{
+    const TextAction* textAction = textActionNamed(action);
+    QLineEdit* edit = focusedText();
+    if (!textAction || !edit)
         return false;
-    if (action == "undo:")
-        edit->undo();
-    else if (action == "redo:")
-        edit->redo();
-    else if (action == "cut:")
-        edit->cut();
-    else if (action == "copy:")
-        edit->copy();
-    else if (action == "paste:")
-        edit->paste();
-    else if (action == "selectAll:")
-        edit->selectAll();
-    else
-        return false;
+    textAction->perform(*edit);
     return true;
 }
 
@@ -60,6 +100,30 @@
     // The box is modal, so the call returns only after the user has closed it.
     QMessageBox::about(panel, bundle.localizedStringForKey(QStringLiteral("About Dropsize"), QString(), std::nullopt),
                        MainMenu::aboutText());
+}
+
+// Disables the menu's editing items that the focused text cannot take. A bar that is walked with
+// the keyboard can hold the focus itself until an item is chosen. The text is not known then, so
+// the items stay enabled.
+void validateTextItems(const QMenuBar* bar, const QMenu* menu)
+{
+    if (QApplication::focusWidget() == bar)
+        return;
+    const QLineEdit* edit = focusedText();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (const TextAction* textAction = textActionNamed(item->property(kActionProperty).toByteArray()))
+            item->setEnabled(edit && textAction->isAvailable(*edit));
+    }
+}
+
+void enableTextItems(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (textActionNamed(item->property(kActionProperty).toByteArray()))
+            item->setEnabled(true);
+    }
 }
 
 // The item goes along as the sender, and a sender that is not null makes the panel's apply reload
@@ -129,6 +193,10 @@
     for (const QVariant& entry : menus) {
         const QVariantMap description = entry.toMap();
         QMenu* menu = bar->addMenu(description.value(QStringLiteral("title")).toString());
+        // A disabled action ignores its shortcut too, so the items are disabled only while the
+        // menu is open.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [bar, menu] { validateTextItems(bar, menu); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { enableTextItems(menu); });
         for (const QVariant& itemEntry : description.value(QStringLiteral("items")).toList()) {
             const QVariantMap itemDescription = itemEntry.toMap();
             // For a separator the title, action and key are not read.
@@ -138,6 +206,7 @@
             }
             QAction* item = menu->addAction(itemDescription.value(QStringLiteral("title")).toString());
             const QByteArray action = itemDescription.value(QStringLiteral("action")).toString().toLatin1();
+            // The menu's editing items are found by this name when the menu opens and closes.
             item->setProperty(kActionProperty, action);
             // The call below returns the key and fills in the mask; the shortcut needs both, so
             // they are fetched before it is set.
